The tests of the grid model cover plain columns and check columns, but no test touches a lookup column, the read-only kind whose text is worked out for each row. Forms rely on it to show a name beside a code, so a break there goes unnoticed. Please cover it: the text, header and read-only behaviour, the rows after a refresh, values written through the dataset or taken by a write handler, and choosing a row or attempting a write from a bound view. The model itself and the existing checks stay as they are.

The opening comment of this test file says what it covers: columns and check columns, rows read once, writes through the dataset or a write handler, and view and dataset moving together. The model's interface has a third kind of column, made by AddLookupColumn. It takes a title and a function from a row number to a text, it is read-only, and its Field stays empty. The tests exercise nothing of it.

That matters because a lookup column differs from the other two kinds at exactly the points where the model works by field name. A plain column and a check column both find their text in the rows read from the dataset, while a lookup column has no field to look for. A change to data, flags or setData that assumes a field for every column could leave the existing tests green and still give an empty or wrongly editable column in a form.

I keep the work in the test file and leave the model alone. The header already states the behaviour clearly enough to write expectations from: the text comes from the lookup, the column is read-only, rows are kept until Refresh, and a write taken by the handler is kept without posting. I have not checked the model's implementation line by line, so each expectation rests on those statements or on what the existing tests establish for the other columns.

The fixture needs a lookup column, but only for some tests. Putting it in the shared setup would change the column count that the existing test of the shown fields expects, and that check must stay as it is. So I give the fixture a helper, mitNamen, which a test calls when it wants the column. It adds the title "Name" as column 3 and hands the dataset to the model again, so that the columns are complete before the rows are read, which is also the order the setup uses.

The lookup in mitNamen reads the class of its row with m.Value and looks the code up in a small QHash. I prefer Value to q->FieldByName because Value answers for any row as it was read, whereas the field answers only for the dataset's current record. A lookup that moved the dataset to find its answer would work against the model's promise that painting never moves the cursor. The hash is captured by value, so its lifetime follows the function the model holds, and the fixture needs no further member.

The hash names the classes 10, 11 and 12 but not 20. That gives two useful inputs. For row 0, which is class 10, the lookup returns "Schüler", and for row 2, which is class 20, it returns an empty text. At present neither cell is ever asked for, because no test has a column 3. With the helper in place the first must show the name and the second must show nothing, so a code without a name is pinned down as well.

The first test takes the column on its own. It expects four columns, the title "Name" in the header, an empty answer under FieldNameRole, and -1 from ColumnOf("Name"), because ColumnOf searches field names and "Name" is only a title here. I deliberately do not ask for ColumnOf with an empty name. The lookup column's Field is empty, so the answer would depend on a detail the header does not settle, and a test should not turn that into a rule.

The same test covers the read-only side. The cell has no check state, and its flags contain neither ItemIsEditable nor ItemIsUserCheckable. A setData call with "Junioren" on row 0 returns false, the cell keeps "Schüler", no Posted signal is emitted, and the host shows no error. The last point separates a refusal from a failed write: if the model tried to write a column without a field, the dataset would probably throw and the user would see a message.

The second test is about when the text changes. After class 12 is inserted and the dataset requeried, the model still holds its old rows, so row 2 is class 20 and its name is empty. After Refresh, row 2 is class 12 with "Junioren", and class 20 has moved to row 3, still without a name. If lookup texts were ever stored by row number, row 2 would keep the empty text, and this test would catch it. It also puts the dataset on record 2 and expects it there after the cells have been read.

The third test needs a lookup over fields that can be written, so it uses one of its own instead of mitNamen. The column "Stand" joins Teilmeisterschaft and ErgebEing with a slash. Row 0 starts as "1/". Writing "2" and ticking the box turns it into "2/X", while row 1 stays "1/X". This shows that the lookup sees the value the model keeps after a write, without a refresh in between.

The handler case in that test has a less obvious result. A handler that accepts "X" takes over the tick in row 2. The model then keeps the new value, so the lookup gives "1/X", although the database still holds an empty ErgebEing for class 20. After Refresh the rows come from the dataset again, which the handler never wrote, and the text goes back to "1/". Row 0 went through the dataset and keeps "2/X". Having both rows in one test makes the difference between the two ways of writing plain.

The last test binds a QTableView. Choosing a cell in column 3 is a choice of its row like any other, so the dataset must move to class 11 and the callback must run once with row 1. Going on to column 0 of the same row is no new choice, so the list of chosen rows stays at that single entry. This guards against treating a column without a field as something that cannot be chosen.

The form driver belongs in the same test, since it finds cells by their column title and could reach a lookup cell that way. Setting "10:Name=Jugend" must fail with "Wert Jugend passt nicht zu gr_Klassen", the message the driver gives when a value does not fit the control. I expect it to take the same path as any other read-only column. The name of row 0 then still reads "Schüler", and picking a row by the bare key "20" still works with the extra column present.

What remains is small. The file includes QHash itself, since the helper uses it directly, and the opening comment names lookup columns next to the other two kinds. Each new test stands beside the existing one on the same subject, so someone changing refresh, writing or binding later finds both together. Because the helper is called only by tests that want the column, the existing tests run with the same columns as before.

@@ -1,7 +1,7 @@
-// The grid model over a dataset of a championship database: columns and
-// check columns, rows read once and the dataset's record kept, writes
-// through the dataset or a write handler, and view and dataset moving
-// together.
+// The grid model over a dataset of a championship database: columns, check
+// columns and lookup columns, rows read once and the dataset's record kept,
+// writes through the dataset or a write handler, and view and dataset
+// moving together.
 
 #include "platform/ado/Ado.h"
 #include "platform/host/Datamod.h"
@@ -11,6 +11,7 @@
 #include "tests/support/QtGtest.h"
 #include "tests/support/TestHostUi.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -58,6 +59,15 @@
         return db.value("SELECT " + feld + " FROM PDISKLA WHERE Klasse = '" + klasse + "'").toString();
     }
 
+    // Adds the lookup column "Name" as column 3. It names the class of its row; class 20 has no
+    // name. The dataset is handed over again, so that the rows are read with all columns in place.
+    void mitNamen()
+    {
+        const QHash<QString, QString> namen{{"10", "Schüler"}, {"11", "Jugend"}, {"12", "Junioren"}};
+        m.AddLookupColumn("Name", [this, namen](int row) { return namen.value(m.Value(row, "Klasse")); });
+        m.SetDataSet(q.get());
+    }
+
     // Members are destroyed in reverse order: the model first, then the query it points to, then
     // the UI guard and the database.
     Fixture::Database db;
@@ -109,6 +119,28 @@
     EXPECT_EQ(m.CurrentRow(), -1);
 }
 
+TEST_F(DataSetModel, ALookupColumnShowsTheTextForItsRowAndIsReadOnly)
+{
+    mitNamen();
+    // The column has a title but stands for no field, so ColumnOf does not find it.
+    EXPECT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal, TDataSetModel::FieldNameRole).toString(), "");
+    EXPECT_EQ(m.ColumnOf("Name"), -1);
+    EXPECT_EQ(zelle(0, 3).toString(), "Schüler");
+    EXPECT_EQ(zelle(1, 3).toString(), "Jugend");
+    EXPECT_EQ(zelle(2, 3).toString(), ""); // a code without a name
+
+    // Neither a box nor an editor, and a write is refused without an error.
+    EXPECT_FALSE(zelle(0, 3, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(m.flags(m.index(0, 3)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+    QSignalSpy posted(&m, &TDataSetModel::Posted);
+    EXPECT_FALSE(m.setData(m.index(0, 3), "Junioren"));
+    EXPECT_EQ(zelle(0, 3).toString(), "Schüler");
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(ui->errors.isEmpty());
+}
+
 TEST_F(DataSetModel, RefreshReadsNewRowsAndKeepsTheCurrentRecord)
 {
     // The new class 12 sorts in as row 2, which pushes class 20 to row 3. Record number 4 (counted
@@ -129,6 +161,23 @@
     // at 1.
     m.MoveTo(4); // no such row: stays
     EXPECT_EQ(m.CurrentRow(), 1);
+}
+
+TEST_F(DataSetModel, ALookupColumnFollowsTheRowsReadByRefresh)
+{
+    mitNamen();
+    db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "110"}, {"Klasse", "12"}});
+    q->Requery();
+    q->SetRecNo(2);
+    // Until Refresh the model keeps the rows it read: row 2 is still class 20.
+    EXPECT_EQ(zelle(2, 3).toString(), "");
+    m.Refresh();
+    // Now row 2 is class 12, and class 20 has moved to row 3.
+    EXPECT_EQ(zelle(2, 3).toString(), "Junioren");
+    EXPECT_EQ(zelle(3, 0).toString(), "20");
+    EXPECT_EQ(zelle(3, 3).toString(), "");
+    // Reading the cells leaves the dataset on its record.
+    EXPECT_EQ(q->RecNo(), 2);
 }
 
 TEST_F(DataSetModel, WritesGoThroughTheDatasetToTheRowTheyWereMadeIn)
@@ -182,6 +231,29 @@
     EXPECT_EQ(posted.size(), 2);
 }
 
+TEST_F(DataSetModel, ALookupColumnSeesTheValuesWrittenInItsRow)
+{
+    m.AddLookupColumn("Stand", [this](int row) {
+        return QString("%1/%2").arg(m.Value(row, "Teilmeisterschaft"), m.Value(row, "ErgebEing"));
+    });
+    m.SetDataSet(q.get());
+    EXPECT_EQ(zelle(0, 3).toString(), "1/");
+    EXPECT_TRUE(m.setData(m.index(0, 2), "2"));
+    EXPECT_TRUE(m.setData(m.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(zelle(0, 3).toString(), "2/X");
+    EXPECT_EQ(zelle(1, 3).toString(), "1/X"); // another row: as before
+
+    // A value the handler took is kept by the model, so the lookup sees it too. The dataset never
+    // got it, and Refresh brings back what the dataset holds.
+    m.OnWrite = [](int, const QString&, const QString& wert) { return wert == "X"; };
+    EXPECT_TRUE(m.setData(m.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(zelle(2, 3).toString(), "1/X");
+    EXPECT_EQ(gespeichert("ErgebEing", "20"), "");
+    m.Refresh();
+    EXPECT_EQ(zelle(2, 3).toString(), "1/");
+    EXPECT_EQ(zelle(0, 3).toString(), "2/X");
+}
+
 TEST_F(DataSetModel, AFailedWriteIsShownAndChangesNothing)
 {
     // With a read-only dataset the write fails. The host shows the error, the cell and the
@@ -250,4 +322,28 @@
     EXPECT_EQ(gespeichert("Klasse", "10"), "10");
 }
 
+TEST_F(DataSetModel, ALookupCellChoosesItsRowButTakesNoValue)
+{
+    mitNamen();
+    QWidget form;
+    auto* view = new QTableView(&form);
+    view->setObjectName("gr_Klassen");
+    QList<int> gewaehlt;
+    m.Bind(view, [&](int row) { gewaehlt << row; });
+
+    view->setCurrentIndex(m.index(1, 3));
+    EXPECT_EQ(q->FieldByName("Klasse")->AsString(), "11");
+    view->setCurrentIndex(m.index(1, 0)); // same row: no new choice
+    EXPECT_EQ(gewaehlt, (QList<int>{1}));
+
+    // The driver finds the cell by its title, but the cell takes no value.
+    QString fehler;
+    EXPECT_FALSE(Vcl::TFormDriver::SetControl(&form, "gr_Klassen", "10:Name=Jugend", &fehler));
+    EXPECT_EQ(fehler, "Wert Jugend passt nicht zu gr_Klassen");
+    EXPECT_EQ(zelle(0, 3).toString(), "Schüler");
+    // Rows are still picked by the key in the first column.
+    EXPECT_TRUE(Vcl::TFormDriver::SetControl(&form, "gr_Klassen", "20", &fehler)) << fehler.toStdString();
+    EXPECT_EQ(q->FieldByName("Klasse")->AsString(), "20");
+}
+
 } // namespace
